The flash engine tests leave three behaviours unchecked. Nothing reads the whole waypoint area. The one-piece write is tested only with a size it refuses, so its largest allowed block could break unnoticed. No test follows a transfer that starts well and then fails: a read whose third piece gets no reply, a write whose first piece is refused, or one whose second piece is never acknowledged. Please cover these cases against the simulated watch. The failing transfers should report time-out error 0x1004 exactly once, send no further pieces and leave no timer running.

The engine's normal transfers are already well pinned. The reader test fetches 8192 bytes from 0x2000 and compares 64 requests, and the writer test checks the unprotect, the erase and 32 pieces from 0x5000. What I miss are two block shapes that neither test exercises, and the way a block ends when the watch stops cooperating after the transfer has started.

The first shape is the waypoint area. The engine's interface gives it its own starter, ReadWaypointArea, which reads 24576 bytes into area B. The ordinary block read is limited to 8192 bytes, so this starter has to get past that limit. A mistake there would damage path transfers while the 8192-byte case in the reader test still passes.

The second shape is WriteBlockOnePiece. The interface allows at most 195 bytes, and a size of 196 is already expected to be refused. A refusal says nothing about the accepted side of the limit. If the engine cut a 195-byte block into ordinary pieces, it would send 128 bytes and then 67, the flash would end up with the right contents, and a comparison of the contents alone would not notice.

So the one-piece case has to look at the command as well as the flash. I put it at the end of the writer test, where 34 write commands have gone out: 32 for the 4096-byte block and two for the 200-byte block. The new block must bring the count to exactly 35, and the last write command must carry address 0x8000 and count 195. The flash must then hold the first 195 bytes of the data.

I fill the sector at 0x8000 with 0xFF before that write. The simulated flash only lets a write clear bits, so an erased sector lets the data arrive whether or not this starter erases first. The interface comment promises a single piece and says nothing definite about the erase, so I do not want the case to depend on it.

For the waypoint area I write a pattern at kWaypointAreaAddress, start the read and wait for 192 read commands, since 24576 divided by 128 is 192. The first request must be for 0xF9000. The last has k equal to 191 and must be for 0xFEF80, so the area ends just below 0xFF000. Comparing the whole of area B with the pattern then shows that every piece landed at its own offset.

I pass kKindPathsFirst to that read because the reader test already uses this kind with the dialog in its initial state, and then goes on to read sector 0 with the same dialog. The continuation for that kind therefore leaves the dialog usable. An unfamiliar kind could start a step of its own, which would blur the exact count of 192.

The piece check is now needed in several places, so it belongs in the fixture. The reader test loops over addresses and counts, and the writer test repeats the same loop with an offset of 2 for the unprotect and erase commands. ExpectWholePieces takes the command identifier, the start address and the number of pieces, and it requires that exactly that many commands were sent. Called with 0x12, 0x2000 and 64, it checks the same 64 reads as the loop did.

In the writer test nothing is lost by selecting commands by identifier. The total of 34 commands, the unprotect at index 0 and the erase at index 1 are still asserted just above. If 32 of the 34 commands are writes, they must occupy the remaining indices. One difference is that a wrong count inside the helper returns from the helper and not from the test. The test is still marked as failed, and the later checks index nothing that could be missing.

The failing transfers matter most, because a device that goes quiet halfway is an ordinary field condition. For the read I drop the reply to the third read command of a 4096-byte block. The link should have sent requests for 0x2000, 0x2080 and 0x2100 and nothing after them, because each next request depends on the reply before it. I use kKindReadSector here, since its continuation posts the sector to the caller, so a block wrongly taken as complete would show up as a sector message.

For the writes I use a block of 384 bytes, which is three pieces, over flash prefilled with 0x11. When the first piece is refused, only the write at 0x5000 may appear, and all 384 bytes must read 0xFF: the erase has happened and no data has. When the acknowledgement of the second piece is dropped, the simulator still carries that piece out. The writes at 0x5000 and 0x5080 then appear, the first 256 bytes hold the data, and the last 128 stay 0xFF because the piece for 0x5100 is never sent.

All three failures end in the same way, so ExpectTimeoutEnd states it once. It waits for a final message, pumps a little longer to catch a second ending, and then requires that the last message is an error with code 0x1004, that it is the only error, and that no timer is left. I do not compare the full list of codes. Progress messages may precede the error, and their number probably depends on a process-wide count, which the lag test mentions. That is not what these cases are about.

Each failure gets its own test instead of a row in a table. The fixture holds one dialog, and an operation that ends with an error closes its link and destroys its window, so a second row would start on a dead dialog. A small StartWriteAgainst helper keeps the two write tests short. The dropped acknowledgement costs about three seconds, because the write-step wait is a fixed 3000 ms and the fixture's patience setting only covers the read waits and the clock. I accept that over posting a timer message by hand, which would skip the very wait being tested.

A refused command could end at once or only when the step's wait runs out. The public error list assigns 0x1004 to both, so the test accepts either timing and only requires the outcome. The rest of the work is the comment at the top, which lists what the tests cover and should now mention transfers that fail part-way. The engine itself needs no change, because these cases describe behaviour its interface already promises.

@@ -1,5 +1,5 @@
 // The flash transfer engine against a simulated watch: block limits, pieces on the wire, the write
-// sequence, and ReadFlashSector end to end.
+// sequence, transfers that fail part-way, and ReadFlashSector end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,34 @@
       if (c[0] == id) found.push_back(c);
     return found;
   }
+  // The commands with `id` so far are exactly `count` whole pieces, one after the other from `address` on.
+  void ExpectWholePieces(std::uint8_t id, DWORD address, size_t count) {
+    const auto pieces = CommandsWith(id);
+    ASSERT_EQ(pieces.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(AddressOf(pieces[k]), address + 128 * k);
+      EXPECT_EQ(pieces[k][4], 128);
+    }
+  }
+  // Starts writing `data` at 0x5000, over bytes that the erase has to clear, to a watch with `faults`.
+  void StartWriteAgainst(const vzsim::WatchFaults& faults, const Bytes& data) {
+    watch.WriteFlash(0x5000, Bytes(data.size(), 0x11));
+    watch.SetFaults(faults);
+    std::copy(data.begin(), data.end(), dialog.Flash().DataArea());
+    ASSERT_TRUE(dialog.Flash().WriteBlock(0x5000, dialog.Flash().DataArea(), WORD(data.size())));
+  }
+  // Pumps until the operation has ended by itself: with one time-out error, its last message, and no
+  // timer left.
+  void ExpectTimeoutEnd() {
+    EXPECT_TRUE(caller.RunUntilFinal());
+    caller.Pump(50);  // a second ending would follow at once
+    const auto& messages = caller.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().error);
+    EXPECT_EQ(messages.back().code, UINT(VELLIX_ERR_TIMEOUT));
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.error; }), 1);
+    EXPECT_EQ(LiveTimerCount(), 0u);
+  }
 };
 
 TEST_F(FlashEngineTest, BlocksThatWouldLeaveTheirAreaStartNothing) {
@@ -84,12 +112,7 @@
   ASSERT_TRUE(dialog.Flash().ReadBlock(2, kKindSessionFirst, 8192));
   WaitForCommands(0x12, 64);
   WaitForBlockEnd();
-  auto reads = CommandsWith(0x12);
-  ASSERT_EQ(reads.size(), 64u);
-  for (size_t k = 0; k < reads.size(); ++k) {
-    EXPECT_EQ(AddressOf(reads[k]), 0x2000 + 128 * k);
-    EXPECT_EQ(reads[k][4], 128);
-  }
+  ExpectWholePieces(0x12, 0x2000, 64);
   EXPECT_EQ(Bytes(dialog.Flash().DataArea(), dialog.Flash().DataArea() + 8192), Bytes(flash.begin(), flash.begin() + 8192));
 
   // At an offset, the area before it keeps its bytes; sector 0 goes to the sector image.
@@ -104,6 +127,17 @@
   WaitForBlockEnd();
   EXPECT_EQ(Bytes(dialog.sectorImage.begin(), dialog.sectorImage.end()), FlashPattern(4096, 9));
   EXPECT_EQ(LiveTimerCount(), 0u);
+}
+
+// The waypoint area is three times the most an ordinary block read takes, and fills area B to its end.
+TEST_F(FlashEngineTest, TheWaypointAreaIsReadWhole) {
+  const Bytes area = FlashPattern(kWaypointAreaSize, 2);
+  watch.WriteFlash(kWaypointAreaAddress, area);
+  ASSERT_TRUE(dialog.Flash().ReadWaypointArea(kKindPathsFirst));
+  WaitForCommands(0x12, 192);
+  WaitForBlockEnd();
+  ExpectWholePieces(0x12, kWaypointAreaAddress, 192);
+  EXPECT_EQ(Bytes(dialog.Flash().DataArea(), dialog.Flash().DataArea() + kWaypointAreaSize), area);
 }
 
 // The link fetches a block's pieces without waiting for the dialog's thread. A dialog thread that
@@ -138,11 +172,7 @@
   ASSERT_EQ(commands.size(), 34u);
   EXPECT_EQ(commands[0], Bytes{0x24});
   EXPECT_EQ(commands[1], (Bytes{0x14, 0x00, 0x50, 0x00}));
-  for (size_t k = 0; k < 32; ++k) {
-    EXPECT_EQ(commands[2 + k][0], 0x16);
-    EXPECT_EQ(AddressOf(commands[2 + k]), 0x5000 + 128 * k);
-    EXPECT_EQ(commands[2 + k][4], 128);
-  }
+  ExpectWholePieces(0x16, 0x5000, 32);
   EXPECT_EQ(watch.ReadFlash(0x5000, 4096), data);
 
   // A block that is not whole pieces ends with a short piece: nothing past its end is sent.
@@ -153,6 +183,17 @@
   EXPECT_EQ(watch.LastCommand(0x16)[4], 72);
   EXPECT_EQ(watch.ReadFlash(0x6000, 200), Bytes(data.begin(), data.begin() + 200));
   EXPECT_EQ(watch.ReadFlash(0x6000 + 200, 56), Bytes(56, 0xFF));
+
+  // The largest block one command carries goes out in one piece, not cut at 128 bytes. Its sector
+  // starts out erased, so only the write matters here.
+  watch.WriteFlash(0x8000, Bytes(4096, 0xFF));
+  ASSERT_TRUE(dialog.Flash().WriteBlockOnePiece(0x8000, dialog.Flash().DataArea(), 195));
+  WaitForCommands(0x16, 35);
+  WaitForBlockEnd();
+  EXPECT_EQ(watch.CommandCount(0x16), 35);
+  EXPECT_EQ(AddressOf(watch.LastCommand(0x16)), 0x8000u);
+  EXPECT_EQ(watch.LastCommand(0x16)[4], 195);
+  EXPECT_EQ(watch.ReadFlash(0x8000, 195), Bytes(data.begin(), data.begin() + 195));
   EXPECT_EQ(LiveTimerCount(), 0u);
 }
 
@@ -183,6 +224,33 @@
   WaitForCommands(0x16, 2);
   EXPECT_EQ(watch.ReadFlash(0x5000, 256), data);
   dialog.Finish();
+}
+
+// A read that loses a piece on the way asks for no more and never passes for a complete block.
+TEST_F(FlashEngineTest, AReadThatLosesItsThirdPieceEndsWithOneTimeoutError) {
+  watch.WriteFlash(0x2000, FlashPattern(4096, 7));
+  watch.SetFaults({.dropReplyId = 0x12, .dropReplyNth = 3});
+  ASSERT_TRUE(dialog.Flash().ReadBlock(2, kKindReadSector, 4096));
+  ExpectTimeoutEnd();
+  ExpectWholePieces(0x12, 0x2000, 3);
+  for (const auto& m : caller.Messages()) EXPECT_NE(m.code, UINT(VELLIX_MSG_SECTOR));
+}
+
+TEST_F(FlashEngineTest, AWriteWhoseFirstPieceIsRefusedEndsWithOneTimeoutError) {
+  StartWriteAgainst({.refuseId = 0x16, .refuseCount = 1}, FlashPattern(384, 8));
+  ExpectTimeoutEnd();
+  ExpectWholePieces(0x16, 0x5000, 1);
+  EXPECT_EQ(watch.ReadFlash(0x5000, 384), Bytes(384, 0xFF));  // erased, nothing written
+}
+
+// The watch carries out the piece whose acknowledgement is lost; the piece after it is never sent.
+TEST_F(FlashEngineTest, AWriteWhoseSecondPieceIsNotAcknowledgedEndsWithOneTimeoutError) {
+  const Bytes data = FlashPattern(384, 8);
+  StartWriteAgainst({.dropReplyId = 0x16, .dropReplyNth = 2}, data);
+  ExpectTimeoutEnd();
+  ExpectWholePieces(0x16, 0x5000, 2);
+  EXPECT_EQ(watch.ReadFlash(0x5000, 256), Bytes(data.begin(), data.begin() + 256));
+  EXPECT_EQ(watch.ReadFlash(0x5000 + 256, 128), Bytes(128, 0xFF));
 }
 
 // ReadFlashSector runs modally: the call returns when the operation has ended.
